The converter tests inspect the sound files only after a whole conversion has ended. A file reported before it is completely written would therefore pass, although a delegate may start playing it as soon as the report comes. The tests should pin down what holds at the moment of each report: the file's bytes, how many words are still waiting, and how many files came before the end report. Please also cover texts of 32, 33 and 64 words converted into real files, a new start after a stop, and both missing files when no component file can be made.

The converter's purpose is to report each component's file at once, so that the first one can play while later ones are still being made. The moment of the report therefore matters as much as the file itself. `ConverterReports` keeps only the reported paths and a count of end reports, so the state of things at the moment of a report is lost.

The weakness shows in the test that converts 70 words. It waits until `reports.ends == 1`, asserts three files and only then checks that each one is larger than 1000 bytes. Suppose the first file were reported while its last samples were still being written. By the time the test looks, the whole conversion is over, the file has long been finished, and the checks pass. A delegate that opened the file on its report would have got a truncated sound.

I want the recording delegate to take its evidence inside the callback. When a path arrives, it reads the file and stores the bytes next to the path. Later the test reads the same file again and compares the two. If the file was whole when it was reported, nothing has changed since. If it was still growing, the two byte strings differ.

Storing only the size would be cheaper, but it is weaker. The files are AIFF, whose header carries lengths, and a muxer may well go back and fill those in at the end without changing the file's size. A size comparison would miss exactly that. The bytes of a few short spoken components are small enough to hold in memory during a test. I compare them with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two such strings would print binary sound data when it fails.

The second thing to record is how many words are still waiting at each file report. The converter exposes `notConvertedWords()`, but the delegate callback receives only a path, so the delegate needs a pointer to the converter it watches. I make that pointer optional and null by default, so the tests that have no interest in the count need no setup. The alternative is an `onFile` hook in each test that wants the count, but the stop test already uses that hook for its own purpose, and the same lambda would be repeated.

For the 70-word text the expected values follow from the component size. At the first report 32 words have been taken, so 38 are left. At the second, 6 are left, and at the third, none. Today the same run yields only the number 3 for the files and 1 for the ends. With the new record it yields 38, 6, 0, which also shows that later components are not taken off the list before the earlier file has been reported.

That expectation rests on the converter reporting a file before it takes the next component. I consider this safe. `convertNextComponent` either starts a component or reports the end, so calling it before the last file's report would put the end ahead of that file, which contradicts the documented order of file reports followed by one end report.

The third record is the number of files already reported at each end report. In the 70-word test, which converts the same text twice, I expect 3 and 3. This is more telling than the plain counter. If a stray second end arrived late from the first conversion, `ends` would reach 2 early, and the record would show a count below 3 for it. For this to work, the file records have to be cleared together between the two runs, while the end records stay. A small method on the delegate does that, since clearing only `files` would leave the other two vectors out of step with it.

The limit of 32 words deserves a real conversion. A mistake there would typically show as an additional, empty component when the text divides evenly. I take 32, 33 and 64 words. The expected words left are 0 for the first, then 1 and 0, then 32 and 0. An empty trailing component for 64 words would give 32, 0, 0 and fail, and the file count at the end report would be 3 and not 2.

Starting again after a stop is a different path from starting again after a normal end. After a stop in the second component of 70 words, unconverted words may still be on the list. A start that merely continued would leave the wrong words waiting at the first report. `startConverting` promises the whole text from its first word, so the first report after the restart must again show 38, followed by 6 and 0, with three files before the end.

The stop in that test has to be posted to the run loop, in the same way as in the existing stop test, so that it lands once the converter has gone on to the second component. I then wait for that component's report before starting again, because a stopped component is still reported. The hook is cleared outside any callback. Replacing a `std::function` from inside its own call would destroy the lambda while it is running.

The existing stop test can gain one check at little cost: the first file must still hold the bytes it had when it was reported. Stopping the synthesizer concerns the second component and has no business touching a finished file. I make no such claim about the second file, because it is cut off and its content at that point is not something I want to fix in a test.

When `TMPDIR` points at a file, two components fail and both are reported, but the present check looks only at the first path. I extend it to both paths. I also expect both recorded contents to be empty, and two files to precede the end report. The function that reads a file returns an empty string when the file cannot be opened, so the delegate needs no special case for a missing one. I leave the words-left count out of this test: a failed start is reported from the run loop by a separate route, and I would have to check whether the next component waits for that report.

None of this touches the converter, and the existing checks keep their meaning. The count of end reports stays because the waiting conditions rely on it. The `onFile` hook still runs last in the callback, after everything has been recorded, so the stop test's condition on `files.size()` behaves as before. The one new include is `<iterator>`, for the stream iterators that read a file into a string.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -155,18 +156,45 @@
 
 // MARK: The converter
 
+// The bytes the file at `path` holds now; empty when it cannot be opened.
+std::string bytesOfFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 struct ConverterReports : KXTextToMovieConverterDelegate {
     std::vector<std::string> files;
+    // What each of `files` held at the moment of its report.
+    std::vector<std::string> contents;
+    // The words `watched` had still to convert at each file report; without it, nothing is noted.
+    const KXTextToMovieConverter* watched = nullptr;
+    std::vector<size_t> wordsLeft;
+    // For each end report, how many files were in `files` by then.
+    std::vector<size_t> filesBeforeEnd;
     int ends = 0;
     std::function<void()> onFile;
+    // For a second conversion, whose files are then counted from none; the ends are kept.
+    void forgetFiles()
+    {
+        files.clear();
+        contents.clear();
+        wordsLeft.clear();
+    }
     void converterDidFinishConvertingComponentToFile(const std::string& path) override
     {
         files.push_back(path);
+        contents.push_back(bytesOfFile(path));
+        if (watched) wordsLeft.push_back(watched->notConvertedWords().size());
         // Called after the path is stored, so a hook that looks at `files` already finds the new
         // one counted.
         if (onFile) onFile();
     }
-    void converterDidfinishConvertingAllComponents() override { ++ends; }
+    void converterDidfinishConvertingAllComponents() override
+    {
+        ++ends;
+        filesBeforeEnd.push_back(files.size());
+    }
 };
 
 // Builds exactly `count` words with single blanks between them and none at the end: 3 gives "w0 w1
@@ -237,6 +265,7 @@
     // that, as checked at the end.
     EXPECT_EQ(synthesizer->delegate(), converter.get());
     ConverterReports reports;
+    reports.watched = converter.get();
     converter->setDelegate(&reports);
     converter->startConverting();
     ASSERT_TRUE(quortest::runMainUntil([&] { return reports.ends == 1; }));
@@ -247,15 +276,24 @@
         EXPECT_GT(std::filesystem::file_size(file), 1000u);
     }
     EXPECT_NE(reports.files[0], reports.files[1]);
+    // Each file was whole when it was reported, so it could be played from then on. EXPECT_EQ
+    // would print the sound data on a failure.
+    for (size_t i = 0; i < reports.files.size(); ++i)
+        EXPECT_TRUE(reports.contents[i] == bytesOfFile(reports.files[i])) << "file " << i;
+    // The next words are taken only after the report: 70 - 32, then 6, then none.
+    EXPECT_EQ(reports.wordsLeft, std::vector<size_t>({ 38, 6, 0 }));
     // The first file holds 32 words and the third only the remaining 70 - 64 = 6, so their sizes
     // show that the components were written in order.
     EXPECT_GT(std::filesystem::file_size(reports.files[0]), std::filesystem::file_size(reports.files[2]));
 
     // Started again: the whole text from its first word.
-    reports.files.clear();
+    reports.forgetFiles();
     converter->startConverting();
     ASSERT_TRUE(quortest::runMainUntil([&] { return reports.ends == 2; }));
     EXPECT_EQ(reports.files.size(), 3u);
+    EXPECT_EQ(reports.wordsLeft, std::vector<size_t>({ 38, 6, 0 }));
+    // A late second end of the first conversion would show here with fewer files.
+    EXPECT_EQ(reports.filesBeforeEnd, std::vector<size_t>({ 3, 3 }));
     converter = nullptr;
     EXPECT_EQ(synthesizer->delegate(), nullptr);
 }
@@ -280,6 +318,53 @@
     EXPECT_EQ(reports.files.size(), 2u);
     EXPECT_EQ(reports.ends, 0);
     EXPECT_FALSE(converter->isConverting());
+    EXPECT_TRUE(reports.contents[0] == bytesOfFile(reports.files[0])) << "the stop leaves the finished file alone";
+}
+
+TEST_F(TextToMovieConverter, ReportsNoEmptyComponentAtTheLimitOf32Words)
+{
+    struct Case {
+        int words;
+        std::vector<size_t> wordsLeft; // at each file report, so its size is the number of files
+    } cases[] = { { 32, { 0 } }, { 33, { 1, 0 } }, { 64, { 32, 0 } } };
+    for (const Case& c : cases) {
+        auto synthesizer = plat::SpeechSynthesizer::makeWithVoice({});
+        ASSERT_TRUE(synthesizer);
+        auto converter = KXTextToMovieConverter::makeWithSpeechSynthesizer(synthesizer.get(), wordsText(c.words));
+        ConverterReports reports;
+        reports.watched = converter.get();
+        converter->setDelegate(&reports);
+        converter->startConverting();
+        ASSERT_TRUE(quortest::runMainUntil([&] { return reports.ends == 1; })) << c.words << " words";
+        EXPECT_EQ(reports.wordsLeft, c.wordsLeft) << c.words << " words";
+        EXPECT_EQ(reports.filesBeforeEnd, std::vector<size_t>(1, c.wordsLeft.size())) << c.words << " words";
+    }
+}
+
+TEST_F(TextToMovieConverter, StartsFromTheFirstWordAfterAStop)
+{
+    auto synthesizer = plat::SpeechSynthesizer::makeWithVoice({});
+    ASSERT_TRUE(synthesizer);
+    auto converter = KXTextToMovieConverter::makeWithSpeechSynthesizer(synthesizer.get(), wordsText(70));
+    ConverterReports reports;
+    reports.watched = converter.get();
+    reports.onFile = [&] {
+        // Posted, so that it stops the second component.
+        if (reports.files.size() == 1) plat::RunLoop::main()->performBlock([&] { converter->stopConverting(); });
+    };
+    converter->setDelegate(&reports);
+    converter->startConverting();
+    // The stopped component is still reported; only then is the converter started again.
+    ASSERT_TRUE(quortest::runMainUntil([&] { return reports.files.size() == 2; }));
+    EXPECT_EQ(reports.ends, 0);
+
+    reports.onFile = nullptr;
+    reports.forgetFiles();
+    converter->startConverting();
+    ASSERT_TRUE(quortest::runMainUntil([&] { return reports.ends == 1; }));
+    // Going on where the stop came would leave fewer words at the first report.
+    EXPECT_EQ(reports.wordsLeft, std::vector<size_t>({ 38, 6, 0 }));
+    EXPECT_EQ(reports.filesBeforeEnd, std::vector<size_t>(1, 3));
 }
 
 TEST_F(TextToMovieConverter, AComponentThatCannotStartIsReportedAndTheConversionGoesOn)
@@ -298,7 +383,9 @@
     // 40 words make components of 32 and 8. Both fail, yet each is reported with its path and the
     // end follows, so a delegate cannot take a reported path as proof that the file exists.
     ASSERT_EQ(reports.files.size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(reports.files[0]));
+    for (const std::string& file : reports.files) EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(reports.contents, std::vector<std::string>(2)) << "nothing to read at the reports either";
+    EXPECT_EQ(reports.filesBeforeEnd, std::vector<size_t>(1, 2));
 }
 
 } // namespace
